When the delay chart cannot be drawn, its message says that a delay lies too far below 0 but not which one, so users must search the whole study. The message should also name the run with the lowest control delay and give its value.

When drawing throws a RunTimeError, the handler in paintEvent sets `problem` to a fixed sentence, "A delay lies too far below 0 to be drawn.", followed by error.Message(). Neither the sentence nor the handler refers to any run, although series_ is at hand there. With the chart gone, the user has no point to look at, so the message is the place where the offending run should be named. A delay too far below 0 is the stated cause, which makes the run with the lowest control delay the one to look at first.

I prefer extending this message to writing a warning to a log. paintEvent runs on every repaint, so a log line there would repeat while the window is resized, and the person who can correct the study sees the widget, not the log. The new sentence states only which run is lowest and how low it is. It therefore stays true even if some other error stopped the drawing.

The value must not go through Seconds, because that relies on OneDecimal, which fails with Overflow past 32 bits of tenths. A second error thrown inside the handler would escape paintEvent. QString::number, which ToolTipOf already uses for the control delay, avoids this. Runs that are not counted take part in the search and carry the note from NotCountedText, since the fixed sentence makes no exception for them. On a tie the first run is named. A series without runs adds no sentence.

Take a series of three counted runs with control delays of 12, -30000 and 8, the second named "North", and suppose that drawing it throws. Today the text is the fixed sentence and the error's own message. With the change, "Run 2, North, has the lowest control delay: -30000 s." stands between them, provided the run's Number is 2. A test should pin down the lowest run in the middle of a series, a tie and an empty series.

@@ -38,6 +38,22 @@
 QString ToolTipOf(const DelayRun& run) {
     return QStringLiteral("%1\nControl delay: %2 s%4\nRunning average: %3")
         .arg(ToQt(run.Name), QString::number(run.ControlDelay), Seconds(run.RunningAverage), NotCountedText(run));
+}
+
+// Names the run with the lowest control delay, the first of equals; empty when there are no runs. It is
+// part of the message for a chart that cannot be drawn, so it does without Seconds, which can itself
+// fail with Overflow.
+QString LowestDelayText(const DelaySeries& series) {
+    const int last = series.RunCount();
+    if (last == 0) return {};
+    int lowest = 1;
+    for (int run = 2; run <= last; ++run) {
+        if (series.Runs()[run].ControlDelay < series.Runs()[lowest].ControlDelay) lowest = run;
+    }
+    const DelayRun& values = series.Runs()[lowest];
+    return QStringLiteral("Run %1, %2, has the lowest control delay: %3 s%4.\n\n")
+        .arg(QString::number(values.Number), ToQt(values.Name), QString::number(values.ControlDelay),
+             NotCountedText(values));
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
         PaintChosen(painter);
     } catch (const RunTimeError& error) {
         // The chart and the ring stop at the first error, and the message takes their place.
-        problem = QStringLiteral("A delay lies too far below 0 to be drawn.\n\n") + ToQt(error.Message());
+        problem = QStringLiteral("A delay lies too far below 0 to be drawn.\n\n") + LowestDelayText(series_) +
+                  ToQt(error.Message());
     }
     // Restoring first draws the message and the frame without the shift and without antialiasing.
     painter.restore();
